While a transfer runs, the progress bar in the transfer dialog fills up but carries no figures, so the user cannot tell how large the reply is or how much of it has arrived. Once the reply's length is known, show the received and expected byte counts on the bar, for both USB and serial. An empty USB reply should read as zero bytes. How the bar fills stays as it is.

The dialog already has both numbers the user would want, but only turns them into a fill level. buildControls switches the bar's text off with setTextVisible(false). onReceiveByte sets the range from the announced length and the value from m_nRxCount, while onProgressTimer does the same from m_usbTotal and m_usbDone. A reply of 300 bytes and one of 30000 therefore look alike at the same fraction, and a slow transfer is hard to judge.

The smallest step would be to turn the text on in buildControls with a format of "%v / %m 字节", since QProgressBar substitutes the value and the maximum itself and gives an empty text for a 0 to 0 range. That goes wrong for an empty USB reply. When total is 0, onProgressTimer uses a range of 0 to 1 and a value of 1, because a 0 to 0 range is the busy bar, so the text would claim "1 / 1 字节". The wording has to depend on the real total and not on the adjusted range. I therefore put range, value and text together in one file-local function, showByteCount, which both links call. As a free function in the anonymous namespace it needs no new member in the class. The text stays off until the first call, and that call only comes when a length is known.

On the serial side, the expected count stays the larger of the announced length and SerialReceiver::kMinimumReply, which is 9. I compute it where the value is set, so the separate setRange in the lengthKnown branch is no longer needed: the same byte that makes the length known goes on to the condition below, where announcedLength() is no longer negative. The value is still capped with std::min, now against that expected count, which is what the bar's maximum was. Calling setRange and setFormat again for each byte with unchanged arguments should cost next to nothing, as QProgressBar compares them first.

Take a serial reply announced as 300 bytes. At the eighth byte the present lines give a range of 0 to 300 and a value of 8 without text; the new lines give the same range and value and the text "8 / 300 字节". For a USB reply with total 0, the present lines show a full bar, value 1 of 1, without text; the new lines keep that full bar and write "0 / 0 字节". A serial reply announced as 5 bytes reads "8 / 9 字节" at its eighth byte, because the receiver waits for nine bytes in any case.

A test should pin down the bar's text(), value() and maximum() part way through a serial reply, and the zero case over USB with a scripted device. It should also check that isTextVisible() is false before the length is known. Any existing checks on the bar's value and range should hold, since showByteCount sets the same numbers as before.

@@ -33,6 +33,18 @@
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Shows a transfer whose length is known on the bar: as its fill and, in
+// bytes, as its text. A range of 0 to 0 would be the busy bar, so an empty
+// reply fills a range of one and its text is written out.
+void showByteCount(QProgressBar* bar, int done, int total)
+{
+    const bool empty = total == 0;
+    bar->setFormat(empty ? text("0 / 0 字节") : text("%v / %m 字节"));
+    bar->setRange(0, std::max(total, 1));
+    bar->setValue(empty ? 1 : done);
+    bar->setTextVisible(true);
 }
 
 } // namespace
@@ -78,7 +90,7 @@
     m_cancelButton = new QPushButton(text("取消"), this);
     m_cancelButton->setObjectName("2");
     m_progress = new QProgressBar(this);
-    m_progress->setTextVisible(false);
+    m_progress->setTextVisible(false);  // until showByteCount() has a length to show
     // Its place is kept while hidden, so the dialog keeps its size (and 取消
     // its place under the pointer) when a transfer starts.
     QSizePolicy keepPlace = m_progress->sizePolicy();
@@ -220,12 +232,13 @@
         m_replyTimer.stop();
         m_replyTimer.start(std::max(m_receiver.announcedLength(), SerialReceiver::kMinimumReply)
                            * SerialReceiver::kMsPerAnnouncedByte);
-        m_progress->setRange(0, std::max(m_receiver.announcedLength(), SerialReceiver::kMinimumReply));
     }
     if (step.store && m_pDataFile)
         std::fputc(byte, m_pDataFile);
-    if (m_receiver.announcedLength() >= 0 && !step.complete)
-        m_progress->setValue(std::min(m_nRxCount, m_progress->maximum()));
+    if (m_receiver.announcedLength() >= 0 && !step.complete) {
+        const int expected = std::max(m_receiver.announcedLength(), SerialReceiver::kMinimumReply);
+        showByteCount(m_progress, std::min(m_nRxCount, expected), expected);
+    }
     if (step.complete) {
         m_replyTimer.stop();
         m_replyComplete = true;
@@ -451,8 +464,7 @@
     const int64_t total = m_usbTotal.load();
     if (total < 0)
         return;
-    m_progress->setRange(0, int(std::max<int64_t>(total, 1)));
-    m_progress->setValue(int(total == 0 ? 1 : m_usbDone.load()));
+    showByteCount(m_progress, int(m_usbDone.load()), int(total));
 }
 
 void CSetConvDlg::reject()
